The merchant window tests leave some number edges unpinned. In the vending price cases, only one small price is typed with commas, and none at the 99,990,000 limit. The buying store has a single accepted case, so the largest and smallest amounts and limits it should take are untested from the accepting side. Please cover comma-grouped vending prices on both sides of the limit, a refused oversized price, and the buying store's accepted edge values, including what is sent and written. Please also check that grouped numbers read back as the same value, so an off-by-one shows up.

The vending price table already treats 99,990,000 as the highest price taken without a question, and the comment at the top of that test says so. The cases spell prices near the limit as bare digits, such as "99990001", while the one comma-grouped price is "1,000". That value is far from the limit, so it shows that commas are removed but not that the limit is compared with the number after they are removed. Players are likely to type large prices with commas, so the grouped spelling deserves its own cases at the limit.

The buying store table has a different gap. Its rows for amount and limit mostly show refusals: an amount of "9999" with 1 held, a limit of "0", and a limit of "5,000,001". The one accepted row is 10 for the price, "9,998" for the amount and "100" for the limit. If the limit check also refused a limit equal to the player's money, or if a limit of 1 were refused together with 0, these rows would still all pass.

The cause is visible in the branch for accepted offers: it compares against the literals 100, 9998 and 10, so the table has room for exactly one accepted row. A second one with another limit would fail the comparison even when the window behaves correctly. I therefore let each row carry the limit it should send and the amount and price it should write. These fields default to 0, so the refused rows keep their present spelling. A separate test for accepted offers would be possible, but it would repeat the set-up and pull each accepted value away from the refused value next to it.

With the new fields, three accepted rows become possible. An amount of "9,999" with none held reaches the same total of 9,999 that 9,998 reaches with 1 held. A row with 1 for the price, the amount and the limit sits directly above the three refused zeros. A limit of "5,000,000" is one below the refused "5,000,001" and equals the money the fixture gives the player. I do not add the highest price as an accepted buying row, because the row with 99990000 and an amount of 30 already gets past the price check and stops at text 1870.

Take the limit "5,000,000" with price 1 and amount 1 as an example. Under the present assertions, the row would be compared with a sent limit of 100 and a written amount of 9998, so it could not be expressed. Under the new ones it expects no box, a sent limit of 5000000, a written amount of 1 and a written price of 1. The existing "9,998" row keeps its expectations of 100, 9998 and 10, now read from the row.

For vending, "99,990,000" should raise no box and be written as 99990000. "99,990,001" should raise text 920, and then either be written as 99990001 after a yes or send nothing after a no. I also pair the existing "999999999999" row, which is answered with yes and written as INT_MAX, with the same price answered with no. That row shows that a saturated price is refused like any other price above the limit.

The windows also produce grouped text through ThousandsText, which merchant_wnds.h declares with an int64_t parameter. A small test checks it where a comma first appears: 999 against 1,000 and 999,999 against 1,000,000. It also checks 0 and 2,999,700,000, which does not fit a signed 32-bit number. Each result then goes through NormalizeNumberText and is read back with std::stoll. The normaliser leaves blanks at the end of the text, and std::stoll stops at the first of them, so the comparison is on the value and not on the padding.

One detail in the accepted branch needs care. The expected message takes its first value from m_sentModeMsgs[0], which is an invalid access if a row is wrongly refused. With four accepted rows this matters more, so I assert that exactly one message was sent before reading it. The comment there names a limit of 100 and has to change as well. The program itself does not change, and no present check is dropped.

@@ -147,6 +147,26 @@
     }
 }
 
+// The cases stand on both sides of where a comma first appears, and the last one does not fit a
+// signed 32-bit number. Reading back stops at the blanks that the normalising leaves at the end.
+TEST_F(MerchantWnds, AGroupedNumberReadsBackAsTheSameValue) {
+    const struct {
+        int64_t value;
+        std::string grouped;
+    } cases[] = {{0, "0"},
+                 {999, "999"},
+                 {1000, "1,000"},
+                 {999999, "999,999"},
+                 {1000000, "1,000,000"},
+                 {2999700000, "2,999,700,000"}};
+    for (const auto& c : cases) {
+        std::string text = ThousandsText(c.value);
+        EXPECT_EQ(text, c.grouped);
+        EXPECT_TRUE(NormalizeNumberText(text)) << c.grouped;
+        EXPECT_EQ(std::stoll(text), c.value);
+    }
+}
+
 TEST_F(MerchantWnds, VendingPricesAreCheckedAskedAndWrittenSaturated) {
     // 99,990,000 is the highest price taken without a question. One more asks text 920, and a yes
     // writes the price as typed, not capped. An empty price asks text 604 and counts as 0, while a
@@ -164,6 +184,11 @@
         {"1.000", 1, true, {Msg(602)}, false, 0},     {"", 1, true, {Msg(604)}, true, 0},
         {"", 1, false, {Msg(604)}, false, 0},         {"999999999999", 1, true, {Msg(920)}, true, INT_MAX},
         {"500", 0, true, {Msg(603)}, false, 0},
+        // Commas do not move the limit, and a no also stops a price too long for 32 bits.
+        {"99,990,000", 1, true, {}, true, 99990000},
+        {"99,990,001", 1, true, {Msg(920)}, true, 99990001},
+        {"99,990,001", 1, false, {Msg(920)}, false, 0},
+        {"999999999999", 1, false, {Msg(920)}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.price);
@@ -230,12 +255,19 @@
         const char *price, *amount, *limit;
         int held;
         std::string box;
+        // What an accepted offer sends and writes; the refused rows leave these at 0.
+        int sentLimit = 0, writtenAmount = 0, writtenPrice = 0;
     } cases[] = {
         {"0", "1", "100", 0, Msg(1725, "Apple")},
         {"99990001", "1", "100", 0, Msg(1726, "Apple")},
         {"10", "0", "100", 0, Msg(1727, "Apple")},
         {"10", "9999", "100", 1, Msg(1728, "Apple")},
-        {"10", "9,998", "100", 1, ""},
+        {"10", "9,998", "100", 1, "", 100, 9998, 10},
+        // The outermost values still taken: 9,999 with none held, 1 in all three fields, and a
+        // limit of all the player's money.
+        {"10", "9,999", "100", 0, "", 100, 9999, 10},
+        {"1", "1", "1", 0, "", 1, 1, 1},
+        {"1", "1", "5,000,000", 0, "", 5000000, 1, 1},
         {"10", "1", "0", 0, Msg(1730)},
         {"10", "1", "5,000,001", 0, Msg(1731)},
         {"99990000", "30", "100", 0, Msg(1870)},
@@ -253,12 +285,14 @@
         wnd->SendMsg(nullptr, kMsgCommand, kIdOk, 0, 0, 0);
         EXPECT_EQ(m_boxes, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
         if (c.box.empty()) {
+            ASSERT_EQ(m_sentModeMsgs.size(), 1u);
             // The first value is taken from the message itself and so is not compared; the check
-            // pins the message number, the 1, the limit of 100 and the closing 0.
-            EXPECT_EQ(m_sentModeMsgs, (std::vector<SentModeMsg>{{mode_msgs::kOpenOwnBuyingStore,
-                                                                 m_sentModeMsgs[0].val1, 1, 100, 0}}));
-            EXPECT_EQ(Lists().GetShopMakeItemAt(0).m_num, 9998);
-            EXPECT_EQ(Lists().GetShopMakeItemAt(0).m_realPrice, 10);
+            // pins the message number, the 1, the row's limit and the closing 0.
+            EXPECT_EQ(m_sentModeMsgs,
+                      (std::vector<SentModeMsg>{
+                          {mode_msgs::kOpenOwnBuyingStore, m_sentModeMsgs[0].val1, 1, c.sentLimit, 0}}));
+            EXPECT_EQ(Lists().GetShopMakeItemAt(0).m_num, c.writtenAmount);
+            EXPECT_EQ(Lists().GetShopMakeItemAt(0).m_realPrice, c.writtenPrice);
         } else {
             EXPECT_TRUE(m_sentModeMsgs.empty());
         }
